While the system chooser is open, resting the pointer on one star rebuilds that star's description on every pass of the loop, although its text does not change. That work should happen only when a different star needs describing, with the same display and choices as today.

The chooser's loop asks on each pass which field is under the pointer. If the field belongs to a star where the giver has a colony, the loop calls `describe(g, st)` unconditionally. That call reads two message patterns from the archive, sums the population of the giver's colonies and fills both lines again. A player usually rests the pointer on a star to read about it, so the loop repeats this work with the same `st` and gets the same text.

I keep the number of the last described star in a local, `described`, and call `describe` only when `st` differs from it. If the pointer stays on star 3 for 100 passes, the present code calls `describe` 100 times, and the new code calls it once. If the pointer then goes to star 7 and back to star 3, the new code makes two more calls, because the lines hold one star at a time. Passing over empty space does not reset `described`, so returning to the same star costs nothing. I could keep the patterns in memory instead, but each pass would still count colonies and fill text that is already correct.

The local starts at -1 each time the chooser opens. This matters because the chooser serves both demands and offers, so the giver can differ between openings, and the same star then has a different population line. `described` is set only after `describe` succeeds, and a failure still returns its error. `diplomacySystemScan` must keep running on every pass, because a click scans the clicked star and can replace the planets and `homeworld` of the star under the pointer. The comment beside the click says that the next pass describes the star afresh, which would no longer be true, so it has to speak of the scan instead.

The change relies on colony populations staying fixed while the chooser is open, and on nothing else rewriting the two lines during the loop. Both probably hold within an audience, but the drawing routines are worth checking for the second. A test should hover over one star, then another, then the first again, and check that both lines match the star each time. It should also open the chooser twice on one star with different givers and expect each giver's own population.

@@ -101,7 +101,8 @@
   return P;
 }
 
-// Each pass reads the input, describes the star under the pointer, handles a click and then draws.
+// Each pass reads the input, scans the star under the pointer, handles a click and then draws. The
+// star's two lines of text are rewritten only when they stand for another star.
 // A click on a star ends the loop only if the giver has a colony there, may surrender it to the
 // receiver and does not have its capital there. Other clicks on stars leave the chooser open.
 Result<int> diplomacySystemDisplay(Game& g, int G, int R, bool demanding) {
@@ -153,6 +154,9 @@
   auto cancel = engine::AddHiddenField(e, 15, 139, 157, 162, g.diploKeys ? "0" : "", -1);
   if (!cancel) return fail(cancel.error());
   int result = -1;
+  // The star that xStarSystem and millionColon were last filled for. It starts at -1 at each
+  // opening, because lines left from an earlier one may count the colonies of another giver.
+  int described = -1;
   for (;;) {
     engine::MarkTime(e);
     sys.scanFlag = -1;
@@ -176,7 +180,13 @@
       sys.scanFlag = static_cast<std::int16_t>(st + 1);
       g.ms->galaxyMapScannedStar = static_cast<std::int16_t>(st);
       sys.scannedStar = static_cast<std::int16_t>(st);
-      if (auto r = describe(g, st); !r) return fail(r.error());
+      // describe reads two messages from the archive and counts the colonies, which is too much to
+      // repeat while the pointer rests on a star. The scan above still runs on every pass, since a
+      // click may have replaced the planets with those of another star.
+      if (st != described) {
+        if (auto r = describe(g, st); !r) return fail(r.error());
+        described = st;
+      }
     } else {
       sys.scanFlag = -1;
     }
@@ -185,7 +195,7 @@
     if (*c != 0) {
       // The scan below refills the planets for the clicked star, which need not be the one
       // described above. Dropping the text for this frame keeps the two from mixing, and the next
-      // pass describes the star afresh.
+      // pass scans the star under the pointer again.
       sys.scanFlag = -1;
       const int st = starOf(*c);
       // The order matters: homeworld belongs to the clicked star only after diplomacySystemScan
